The Save Settings program test proves that the command writes the schedule file, but not that the file stays alone until the user asks for it. A calendar that rewrote the schedule on opening or closing could still pass, because the test always saves and compares only at the end. Please cover a calendar that is opened and closed without saving: the schedule file must keep its exact bytes. Opening alone must also be shown to leave the file unchanged, in the saving run too. The present checks on the saved file and the per-user store must stay.

The test seeds crew.ini, waits for the calendar's window, sends alt+s and v, and then polls until the bytes differ from `original`. After that it closes the program with alt+f and x, and it compares the schedule file once the process has ended. This pins down what Save Settings produces. It says nothing about whether Save Settings is the reason the file changed, because every run chooses the command.

Two faults could therefore hide. Suppose first that the calendar also wrote its settings whenever it closed. Under the present lines the save writes the expected bytes, closing writes the same bytes again, and the final `QCOMPARE` passes. A user who only looked at a schedule would still find the file rewritten, with keys that were not there before.

Suppose next that the calendar wrote the same settings as soon as it opened. The condition `TestSupport::readFile(ini) == original` is then false at its first evaluation, so the loop ends without a single sleep of 100 ms. The menu keys have been sent by then, but the wait no longer shows that they did anything. The final comparison can still pass, since the expected text is the same whoever caused the write.

The missing case needs the same display, the same seeded file, the same start and the same way of closing. It differs only in leaving out the save. A data column suits that well: `save` is true in one row and false in the other, and both go through the same start and close checks. A second slot with its own copy of the start and close sequence would be longer, and the two copies could drift apart. A shared helper function is awkward too, because `QSKIP` and `QVERIFY2` return only from the function they stand in, so each caller would have to find out whether to go on. I keep the slot's name, so a run that selects the test by name now gets both rows.

The first focus call belongs with the alt+s keys, so both move under `if (save)` together with the polling loop. The row without saving then goes straight to the focus call and the alt+f keys, which both rows share. Its loop has to be skipped rather than left to expire: the file is supposed to stay equal to `original`, so the loop would use up the whole `StepTimeoutMs`, which is 20000 ms, on every good run.

Before that branch, both rows compare the file with `original` as soon as the window is there. In the saving row this makes the later wait meaningful, because a change seen by the loop then comes after the window has opened. In the other row it separates a write made while opening from one made while closing. A write that came only after this check and before the menu keys would still escape it in the saving row. The row without saving catches such a write at its end, provided it happens there too.

At the end, the row without saving compares the schedule file with `original` and returns. With a calendar that writes on closing, that comparison gets the saved text instead of the seeded bytes and fails, while the saving row still passes. With a calendar that writes only on command, it gets the seeded bytes and passes. The comparison stays after the exit check, so anything written during shutdown is included. The polling loop already depends on the save changing the bytes, so the two outcomes cannot look alike.

I expect this to hold for the program as it is. The comment at the loop already says that, if no save arrives, the comparison further down reports the unchanged file, and this means that neither opening nor closing is thought to write it. I make no claim about the per-user store in the row without saving. The present check covers the store only after a save, and whether an unsaved run leaves a settings file there is a separate question. The comment in that branch says so.

Each row should also keep its own folder. `freshRoot` removes the folder recursively before it creates it, so one shared name would let the second row delete the first row's schedule file and logs. After a failure those are exactly what one wants to look at. The saving row keeps the name settings-tarnwick, and the other row uses settings-tarnwick-unsaved.

The cost is one more virtual display and one more program start. Each wait keeps its own bound, but the worst case for the whole slot grows, so the margin under the ctest timeout still has to be checked. If Xvfb or xdotool is absent, each row is skipped with the same message. The comments at the top of the file and above the class speak of one sequence that always saves, so they have to describe both rows.

@@ -2,7 +2,8 @@
 // program on a virtual X display: the schedule file afterwards holds exactly
 // the bytes worked out here by hand (its keys replaced in place or added to
 // their sections, every other line kept), and the per-user store gets the
-// wallet margins that are not 0.
+// wallet margins that are not 0. A calendar that is opened and closed without
+// that command leaves the schedule file byte for byte as it was.
 #include "Desktop.h"
 #include "ProgramHome.h"
 #include "SavedSettingsText.h"
@@ -19,22 +20,36 @@
 using ProgramHome::freshRoot;
 
 // Runs the calendar as a separate process and judges it only by the two files it leaves behind.
-// The one test seeds a schedule file, opens a display session in a fresh home, starts the program
-// on that file, sends the menu keys, waits for the file to change, closes the program by its menu
-// and compares bytes. The order matters: the display must be open before the program starts, and
-// both files are compared after the process has ended.
+// The one test runs once per row: it seeds a schedule file, opens a display session in a fresh home,
+// starts the program on that file and checks that opening changed nothing. The saving row then sends
+// the menu keys and waits for the file to change; the other row leaves that out. Both close the
+// program by its menu and compare bytes. The order matters: the display must be open before the
+// program starts, and the final comparisons come after the process has ended.
 class SettingsProgramTests : public QObject {
     Q_OBJECT
 
 private slots:
+    // `save` says whether Settings > Save Settings is chosen before the calendar is closed. The
+    // seeded file lacks keys that the command adds, so the second row catches a calendar that
+    // writes its settings without being asked.
+    void saveSettingsWritesTheScheduleFileAndTheStore_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save Settings chosen") << true;
+        QTest::newRow("closed without saving") << false;
+    }
+
     void saveSettingsWritesTheScheduleFileAndTheStore()
     {
+        QFETCH(bool, save);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (xvfb.isEmpty() || xdotool.isEmpty())
             QSKIP("the calendar is driven on a virtual X display: install the xvfb and xdotool packages "
                   "(scripts/common.sh lists them)");
-        const QString root = freshRoot("settings-tarnwick");
+        // A folder for each row: freshRoot empties the one it is given, and the files and logs of
+        // a failed row should outlive the next.
+        const QString root = freshRoot(save ? "settings-tarnwick" : "settings-tarnwick-unsaved");
         const QString ini = root + QStringLiteral("/crew.ini");
         // The values mix keys that the save also knows, such as ShowGrid=0 and WalPortTop=12, with
         // a comment and an Unknown key that must come through untouched. WalPortTop is the one
@@ -59,20 +74,32 @@
         const QString window = xdo.waitForWindow(QStringLiteral("Tarnwick: crew"), {}, StartTimeoutMs);
         QVERIFY2(!window.isEmpty(),
                  qPrintable(QStringLiteral("no calendar window; it said: ") + session.said()));
-        QVERIFY2(xdo.focus(window), qPrintable(xdo.lastError()));
-        QVERIFY2(xdo.keys({QStringLiteral("alt+s"), QStringLiteral("v")}), qPrintable(xdo.lastError()));
-        // The save happens in another process that sends no signal when it is done, so the test
-        // looks every 100 ms for changed bytes. If the deadline passes, the loop simply ends and
-        // the comparison further down reports the unchanged file.
-        const QDeadlineTimer deadline(StepTimeoutMs);
-        while (TestSupport::readFile(ini) == original && !deadline.hasExpired())
-            QThread::msleep(100);
+        // Opening alone writes nothing. Without this check a file changed too early would end the
+        // wait below at once and pass for a save.
+        QCOMPARE(TestSupport::readFile(ini), original);
+        if (save) {
+            QVERIFY2(xdo.focus(window), qPrintable(xdo.lastError()));
+            QVERIFY2(xdo.keys({QStringLiteral("alt+s"), QStringLiteral("v")}), qPrintable(xdo.lastError()));
+            // The save happens in another process that sends no signal when it is done, so the test
+            // looks every 100 ms for changed bytes. If the deadline passes, the loop simply ends and
+            // the comparison further down reports the unchanged file.
+            const QDeadlineTimer deadline(StepTimeoutMs);
+            while (TestSupport::readFile(ini) == original && !deadline.hasExpired())
+                QThread::msleep(100);
+        }
         QVERIFY2(xdo.focus(window), qPrintable(xdo.lastError()));
         QVERIFY2(xdo.keys({QStringLiteral("alt+f"), QStringLiteral("x")}), qPrintable(xdo.lastError()));
         QVERIFY2(tarnwick.waitForFinished(StepTimeoutMs),
                  qPrintable(QStringLiteral("the calendar did not end; windows: ") + xdo.describeWindows()));
         QVERIFY2(tarnwick.exitStatus() == QProcess::NormalExit && tarnwick.exitCode() == 0,
                  qPrintable(QStringLiteral("exit status %1; it said: %2").arg(tarnwick.exitCode()).arg(session.said())));
+
+        if (!save) {
+            // The process has ended, so a write made while closing would show here. This row
+            // judges the schedule file only, not the per-user store.
+            QCOMPARE(TestSupport::readFile(ini), original);
+            return;
+        }
 
         QCOMPARE(TestSupport::readFile(ini),
                  QByteArray("; crew B schedule\r\n"
